The audit test saves a contact sheet that puts each window in the system's look beside the same window under the shipped skin. The windows under the other three skins are photographed too, but they never reach the sheet, and nothing on the sheet says which window or look a picture shows. Comparing the looks means opening many separate screenshots. The sheet should show every audited form in the system's look and under each of the four skins, lined up in rows and columns that carry the window and skin names. It stays the picture called windows.

The loop over the skins already takes a picture of every form under every skin: `shot` is saved as a file of its own, named from the skin and the form. Only when `skin.Name` equals "shipped" is the same picture also pushed into `skinned`. The final block then pairs `plain[i]` with `skinned[i]` and draws two pictures a row. The pictures for the distinct, corners and frameonly skins therefore exist in memory for a moment, but the sheet ignores them.

That matters because the sheet is what a person looks at when the numeric checks pass and the question is whether a window looks right. The made skins are the ones that show frame mistakes most plainly, since one gives each border its own colour and another has transparent corners. They are also the ones missing from the overview. With four skins and several forms, putting the overview together by hand from single files is tedious.

The second weakness is that the present sheet carries no text. A reader has to recognise each window by its content and know that the right-hand picture is the shipped skin. With two columns that is bearable, but with five it is not, because two skins can look much alike at a glance. So I treat the names as part of the same feature and not as decoration.

The present layout cannot simply be extended with more pictures to the right. It places the skinned picture at 16 plus the width of that row's plain picture, so the columns do not line up. For plain pictures 340 and 500 pixels wide, the skinned ones start at 356 and 516. With five pictures a row these offsets would add up and no name could stand over a column. I want a real grid, in which each column is as wide as its widest picture and each row as high as its highest.

I describe a look as a small `TSheetColumn`: a name and the pictures in the order of `kForms`. `ContactSheet` builds the grid column by column. The first column holds an empty corner and the window names, and every further column holds its own name followed by its pictures. Names and pictures are all `TBitmap32`, so one pass measures every cell and one pass draws it. The same two forms with a names column 40 pixels wide now have their plain pictures at x = 56, and the first skin starts at 56 + 500 + 8 = 564 in both rows.

Sizes are worth working through once. Take a single form whose plain picture is 340 by 250, with every skinned one 341 by 243. The present code gives a sheet 340 + 341 + 24 = 705 wide and 8 + 250 + 8 = 266 high. With a names column 30 wide and a heading 13 high, the grid has six columns and seven gaps of 8, so its width is 30 + 340 + 4 * 341 + 56 = 1790. Its height is 13 + 250 + 3 * 8 = 287. For the handful of ordinary windows here that stays far below `kMaxPixels`, the limit at which `TBitmap32` throws.

`TBitmap32` has no text operation, so the names need GDI. The framework's `TBitmap` is a 32-bit top-down DIB section whose pixels are readable afterwards, and `TMemoryDC`, `TSelectObject` and `TFont` take care of the handles. `Label` measures the text, sizes the picture to it and writes the text with a fresh DC's defaults, black on an opaque white background, which matches the white sheet. I call `GdiFlush` before reading the pixels, because GDI may batch its drawing.

Two details in `Label` need care. The DIB pixels are 0x00RRGGBB, whereas `PixelRGB` gives an alpha of 255 by default, so I set the alpha byte when copying; otherwise a name could come out transparent in the PNG. The order of the locals matters as well: the font and the picture are declared before the objects that select them, so they are deselected before they are deleted. If the picture cannot be made, the name is an empty bitmap and its cell stays blank. I prefer that to failing an audit of windows over a missing caption.

In the test itself, `looks` starts with the system's look, copied from `plain`, and gains a column at the start of each skin's pass. Every picture then goes into the last column without any comparison of names. The column order follows the `skins` array, so a further skin added to that array would get its column without other work. The separate files keep their names, and the sheet is still saved as windows, so only its content changes.

I considered writing one two-column sheet per skin, which would keep the old drawing code almost as it is. It would still leave the reader switching between files to compare two skins, and that comparison is what is missing. Adding the names through the system's look of some static control would be more roundabout than one call to `TextOutW`.

The existing size assertion has to survive in a stronger form. Today it compares `plain.size()` with `skinned.size()`, which covers the shipped skin alone. Now each column must hold exactly as many pictures as `kForms` has entries, and the failure message names the look. This also protects `ContactSheet`, whose row heights are allocated for `kForms` plus the heading. The checks inside the loop, the client size checks after un-skinning and the clean-up of the made skin files are not affected.

I do not want to assert on the rendered names or on the sheet's exact size, since both depend on the font the machine supplies. The count per column is what can be pinned down reliably. The comment at the top of the file describes the sheet as the system's look beside the skinned one, which becomes untrue, so it has to describe the named rows and columns instead. Summing the widths and heights uses `std::accumulate`, so `<numeric>` is needed too.

@@ -2,8 +2,8 @@
 // component of the main window and the manager's hook), with four skins: the shipped one, one with
 // a colour of its own for each border, one with transparent corners and one with frame images
 // only. Each window is checked from the screen and from the window itself after each size change,
-// skin change and un-skinning; a contact sheet shows every window in the system's look beside the
-// skinned one.
+// skin change and un-skinning; a contact sheet shows every window in the system's look and under
+// each of the skins, its rows and columns named.
 #include "tests/app/AppTest.h"
 
 #include "framework/Dialogs.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -295,6 +296,64 @@
     {"progress", [] { return static_cast<TForm*>(Form5); }},
 };
 
+// One look of the windows on the contact sheet.
+struct TSheetColumn {
+    const char* Name;
+    std::vector<TBitmap32> Shots; // one for each of kForms, in its order
+};
+
+// A line of text, black on white, as large as the text; empty when it cannot be made.
+TBitmap32 Label(const char* text) {
+    const std::wstring wide = Utf8ToWide(text);
+    TFont font;
+    TBitmap picture;
+    const TMemoryDC dc(nullptr);
+    const TSelectObject selectFont(dc.Get(), font.Handle());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), wide.c_str(), int(wide.size()), &extent);
+    if (!picture.SetSize(int(extent.cx), int(extent.cy))) return TBitmap32();
+    const TSelectObject selectPicture(dc.Get(), picture.Handle());
+    TextOutW(dc.Get(), 0, 0, wide.c_str(), int(wide.size()));
+    GdiFlush();
+    TBitmap32 label(picture.Width(), picture.Height());
+    for (int y = 0; y < label.Height(); ++y)
+        for (int x = 0; x < label.Width(); ++x)
+            label.SetPixel(x, y, 0xFF000000u | picture.Pixel(x, y));
+    return label;
+}
+
+// A row for each of kForms and a column for each look, with their names at the left and the top.
+TBitmap32 ContactSheet(const std::vector<TSheetColumn>& columns) {
+    constexpr int kGap = 8;
+    // The cells, column by column: the windows' names under an empty corner, then the looks.
+    std::vector<std::vector<TBitmap32>> grid(1);
+    grid[0].emplace_back();
+    for (const TWindowCase& c : kForms) grid[0].push_back(Label(c.Name));
+    for (const TSheetColumn& column : columns) {
+        grid.push_back({Label(column.Name)});
+        grid.back().insert(grid.back().end(), column.Shots.begin(), column.Shots.end());
+    }
+    std::vector<int> widths(grid.size()), heights(std::size(kForms) + 1);
+    for (size_t c = 0; c < grid.size(); ++c)
+        for (size_t r = 0; r < grid[c].size(); ++r) {
+            widths[c] = std::max(widths[c], grid[c][r].Width());
+            heights[r] = std::max(heights[r], grid[c][r].Height());
+        }
+    TBitmap32 sheet(std::accumulate(widths.begin(), widths.end(), kGap * (int(widths.size()) + 1)),
+                    std::accumulate(heights.begin(), heights.end(), kGap * (int(heights.size()) + 1)));
+    sheet.Fill(PixelRGB(255, 255, 255));
+    int x = kGap;
+    for (size_t c = 0; c < grid.size(); ++c) {
+        int y = kGap;
+        for (size_t r = 0; r < grid[c].size(); ++r) {
+            DrawBitmap(sheet, x, y, grid[c][r]);
+            y += heights[r] + kGap;
+        }
+        x += widths[c] + kGap;
+    }
+    return sheet;
+}
+
 void ShowOnTop(TForm* f) {
     f->Show();
     SetForegroundWindow(f->Handle());
@@ -366,8 +425,10 @@
         {"corners", WriteSkin("corners", true, true), true, false},
         {"frameonly", WriteSkin("frameonly", false, false), false, true},
     };
-    std::vector<TBitmap32> skinned;
+    std::vector<TSheetColumn> looks;
+    looks.push_back({"system", plain});
     for (const TAuditSkin& skin : skins) {
+        looks.push_back({skin.Name, {}});
         SCOPED_TRACE(skin.Name);
         ASSERT_TRUE(Form1->UseSkinFile(skin.File));
         Settle(40);
@@ -377,7 +438,7 @@
             AuditWindow(f->Handle(), skin, std::string(skin.Name) + " " + c.Name);
             const TBitmap32 shot = Shot(f->Handle());
             SavePng(shot, std::string("audit_") + skin.Name + "_" + c.Name);
-            if (skin.Name == std::string("shipped")) skinned.push_back(shot);
+            looks.back().Shots.push_back(shot);
             if (f != Form1) f->Hide();
         }
         // Size changes of the main window: minimized and back, maximized and back.
@@ -459,22 +520,11 @@
     EXPECT_EQ(Form1->ClientWidth(), 331);
     EXPECT_EQ(Form1->ClientHeight(), 216);
 
-    // The contact sheet: each window in the system's look beside the same window skinned.
-    ASSERT_EQ(plain.size(), skinned.size());
-    int width = 0, height = 8;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        width = std::max(width, plain[i].Width() + skinned[i].Width() + 24);
-        height += std::max(plain[i].Height(), skinned[i].Height()) + 8;
-    }
-    TBitmap32 sheet(width, height);
-    sheet.Fill(PixelRGB(255, 255, 255));
-    int y = 8;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        DrawBitmap(sheet, 8, y, plain[i]);
-        DrawBitmap(sheet, 16 + plain[i].Width(), y, skinned[i]);
-        y += std::max(plain[i].Height(), skinned[i].Height()) + 8;
-    }
-    SavePng(sheet, "windows");
+    // The contact sheet: each window in the system's look and under each skin.
+    for (const TSheetColumn& look : looks) {
+        ASSERT_EQ(look.Shots.size(), std::size(kForms)) << look.Name;
+    }
+    SavePng(ContactSheet(looks), "windows");
     for (const TAuditSkin& skin : skins)
         if (skin.Name != std::string("shipped")) DeleteFileW(skin.File.c_str());
 }
